The SVM race prints seconds for each scikit-learn turn but not how many passes its solver made, so a turn cut off at the iteration limit looks like a converged one. Print each turn's passes and mark those that ended at the limit, leaving the verdict alone.

Each SVM turn runs our export, then the anchor under the name "svm" plus the turn number. It stores both times in svm.turns and svm.anchorTurns and lowers svm.leastAgreement where the predictions differ more. The script's timed function already writes n_iter_ to an .iter file for every model, with 0 as the fallback, but the turn loop never reads it. The header comment says the cost of scikit-learn's passes varies from run to run, yet the output gives nothing to set beside that variation. A solver stopped by its limit also leaves no trace, because the script probably silences scikit-learn's own convergence warning.

The pass count alone is not enough, since a reader would have to know the limit. Repeating that number as a C++ constant would let the two values drift apart. Instead, timed writes the model's own max_iter to a .limit file, again with 0 as the fallback for a model without one. I keep it out of the .iter file because the neural network's iteration check probably expects exactly one number there. The C++ side reads both files after anchorAnswer succeeds and builds one list across the turns, which it prints after the loop.

Suppose the limit is 1000 and three turns take 14, 1000 and 12 passes. Today only their seconds and predictions are kept. With the change, the list reads "14, 1000 (its limit), 12", after the anchor's name. The comparison is took[0] >= limit[0], so a count equal to the limit is marked and 999 is not. A fit that happens to converge on exactly its last allowed pass is marked too, which is acceptable because the count cannot tell the two cases apart.

The mark is information only: the medians and the agreement are computed as before, and reaching the limit does not fail the benchmark. There is one new failure: if either file does not hold exactly one number, the program says so and returns 1, as it does for a missing answer. A check should pin down that there is one entry per turn, that the mark appears at equality, and that the neural network's .iter file still holds a single number. Our own solver's passes stay out, since linearSvmTrain returns no count.

@@ -22,7 +22,8 @@
 //   a scikit-learn process of its own, which fits once before its timer so
 //   that it is timed warm), and the medians race, the bests printed beside
 //   them: scikit-learn draws its visiting order afresh in each fit, so that
-//   its passes' cost varies from run to run;
+//   its passes' cost varies from run to run; its passes in each turn are
+//   printed too, marked where they end at its iteration limit;
 // - rbfn: a limit.  No peer trains this RBF network (Gaussian units centred by
 //   k-means, a softmax output layer); scikit-learn's logistic MLP with as many
 //   hidden units as ours has centres, at its default tolerance, prints beside
@@ -151,8 +152,10 @@
 
 // scikit-learn's methods on the text rows: for each, the seconds from the
 // standardising to the predictions in <name>.time and the predictions in
-// <name>.pred; for the neural network also its iterations (nnet.iter) and,
-// after the timing, its predictions of the held-out rows (nnet.heldout).
+// <name>.pred, the iterations of the fit in <name>.iter (the SVM's are its
+// passes) and the most it may take in <name>.limit, both 0 for kNN; for the
+// neural network also, after the timing, its predictions of the held-out
+// rows (nnet.heldout).
 // The last argument names what runs: "others" (kNN and the networks), or
 // one turn of the SVM under the name it is written as ("svm3").
 const char* kSklearnScript = R"(import sys, time, warnings, numpy
@@ -175,6 +178,7 @@
     numpy.savetxt(sys.argv[2] + '/' + name + '.pred', p, fmt='%d')
     open(sys.argv[2] + '/' + name + '.time', 'w').write(repr(s))
     open(sys.argv[2] + '/' + name + '.iter', 'w').write(str(getattr(model, 'n_iter_', 0)))
+    open(sys.argv[2] + '/' + name + '.limit', 'w').write(str(getattr(model, 'max_iter', 0)))
 if sys.argv[7] == 'others':
     timed('knn', KNeighborsClassifier(n_neighbors=5, metric='euclidean'))
     # tol=0: no gradient test ends the fit early, so it runs the iterations ours runs
@@ -378,6 +382,7 @@
   {
     PluginEntryFn* fn = benchrun::loadExport(KBX_CMD_DIR, svm.library, svm.fn);
     if (!fn) return 1;
+    std::string passes;  // scikit-learn's, turn by turn
     for (int turn = 0; turn < kSvmTurns; ++turn) {
       double ours = 0, theirs = 0;
       const std::string name = "svm" + std::to_string(turn);
@@ -385,7 +390,13 @@
       svm.turns.push_back(ours);
       svm.anchorTurns.push_back(theirs);
       svm.leastAgreement = std::min(svm.leastAgreement, pyanchor::agreement(svm.predicted, svm.anchorPredicted));
+      const auto took = pyanchor::numbers(dir + "/" + name + ".iter");
+      const auto limit = pyanchor::numbers(dir + "/" + name + ".limit");
+      if (took.size() != 1 || limit.size() != 1) return std::printf("no pass count of %s\n", svm.anchor), 1;
+      passes += (turn ? ", " : "") + std::to_string(static_cast<int>(took[0])) +
+                (took[0] >= limit[0] ? " (its limit)" : "");
     }
+    std::printf("svm: the passes of %s, turn by turn: %s\n", svm.anchor, passes.c_str());
     svm.seconds = benchrun::median(svm.turns);
     svm.anchorSeconds = benchrun::median(svm.anchorTurns);
   }
